The export dialog forgets what the user chose. Switching the format discards the quality set for the previous format, and every export starts again from the defaults, even right after a cancelled save or a failed export. Each format should keep its own quality while the user switches, with a visible way back to the format's standard value. Once the user has pressed OK, the next export in the same run of the program should open with those choices. An artist the user left as the settings name it should still follow the settings. Nothing needs to survive a restart.

The loss starts in formatChanged. It runs for every change of the combo box, and each time it calls quality_->setValue(scale.standard). The box therefore always shows the standard value of the new format, and the value it held before is not stored anywhere. The comment above that call even admits that a value the user set is lost. Someone comparing two formats has to type the quality again after each switch.

The second loss is in offerExport. It creates an ExportDialog on the stack, runs it, and hands dialog.choices() to exportTakeAs, whose result it ignores. When the function returns, the dialog and everything entered in it are gone. exportTakeAs returns false when the user cancels the save or when the export has a problem. In those cases the user has saved nothing and must still fill in the whole dialog again.

Both losses concern the same data, so I want to solve them together. Within one dialog, each format needs its own quality. Between dialogs, the confirmed state needs a place that outlives the dialog. The second part depends on the first: if I carried over only the selected format's quality, the qualities of the other formats would still vanish at OK.

For the quality per format, the combo box is the natural store. Its items already carry the ExportFormat as user data, so a second role on the same item can hold the quality last set for that format. Every item starts with exportQualityScale(entry.format).standard, which means that a format the user has not touched shows exactly the value it shows today. A new member in ExportDialog would also work, but it would change the class declaration for something the widgets can already hold.

The order of events in formatChanged needs care. By the time it runs, the combo box already points at the new format, while the quality box still holds the old format's value. setRange then clamps that old value and can emit valueChanged. If the box stores every value into the current item, the clamped leftover would be written under the new format. I therefore read the stored quality first, and I block the box's signals while the range, step and value are set.

As an example, suppose the user sets MP3 to 4.0, switches to a format whose scale ends at 1, and then returns to MP3. Today the return calls setValue(scale.standard), so if the MP3 standard is 2.0, the box shows 2.0 and the 4.0 is gone. With the quality stored per item, the return reads 4.0 from the MP3 item and shows 4.0. The format visited in between shows its own standard value, because the clamped 4.0 never reaches its item.

Remembering has one side effect. Today, switching away and back is an accidental way to restore the standard quality, and that will no longer work. The dialog needs an explicit way back, so I put a Standard button beside the quality box. It is enabled only while the value differs from the standard one, so it also tells the user whether the current value is the standard. The box works in tenths, so I treat values less than half a tenth apart as equal instead of comparing doubles exactly.

The button should not interfere with the rest of the dialog. A QPushButton in a QDialog is an auto-default button by default and could take the Enter key away from OK, whereas a QToolButton has no such behaviour. Because the quality row now holds two widgets, it becomes a layout, and QFormLayout then no longer makes the row's label the buddy of the spin box. I create that label myself and set its buddy, so that assistive tools still connect "Quality:" with the box.

For the state between dialogs, a static optional inside offerExport is enough. It is empty until the first OK, so the first export of a run opens with the same values as today. I fill it right after the dialog is accepted and before exportTakeAs is called, so a cancelled save or a failed export keeps the choices too. Pressing Cancel in the dialog leaves the earlier state alone, because nothing was confirmed.

I considered restoring the choices in the constructor, but the class is documented to start with the artist the settings file names, and tests build ExportDialog directly and read its choices. A dialog built that way should not depend on what happened earlier in the process. Restoring in offerExport limits the memory to the real export action, which the main dialog starts. Since offerExport has no access to the private members, it finds the fields by their object names. Those names become shared constants with unchanged values, so any lookup from outside keeps working.

Another option is to reopen the dialog after a failed or cancelled export. I reject it because a user who cancels the save may simply want to stop, and would then have to dismiss a second window. Writing the choices to the settings file would go further than needed: it would need new settings functions, and it would turn a passing choice into a lasting one.

The artist needs its own rule. The field starts from readExportArtist(), and the user maintains that setting by hand. If I remembered the text in every case, a later change in the settings file would be ignored for the rest of the run. I therefore remember the artist only when it differs from the setting at the time of OK. With "A" in the settings and "A" in the field, nothing is stored, and a later change to "B" appears in the next dialog. If the user clears the field, the empty text differs from "A" and is remembered as empty.

Restoring has one trap. currentIndexChanged does not fire when the remembered format is the one already shown, which is the case for the first entry. Writing the qualities into the items would then leave the box at its standard value. After setting the index, I therefore also set the box from the current item's quality. For any other format, formatChanged has already shown that value, and the extra call changes nothing.

Tests should pin down that a quality survives a switch to another format and back, that an untouched format still shows its standard value, and that the Standard button restores the value and is disabled afterwards. For offerExport, a test should accept the dialog, cancel the save, and check that the second dialog opens with the same format, quality, target and checkbox. The artist needs one case where it equals the setting and one where it differs. The new button's texts go through tr, so the program's translations probably need matching entries; until then Qt shows the English text.

@@ -4,7 +4,8 @@
  * passes its choices to exportTakeAs. exportTakeAs builds a save filter for the one format, adds
  * the format's suffix when it is missing and exports through exportServingTheWindow. It then shows
  * a stop box for a problem, or a note with the path and any gain. formatChanged keeps the quality
- * box's range, step and value matched to the chosen format.
+ * box's range, step and value matched to the chosen format. Each format keeps its own quality in
+ * the combo box's items, and offerExport opens the next dialog with what the last OK confirmed.
  */
 #include "app/gui/export_dialog.h"
 
@@ -16,9 +17,16 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QSignalBlocker>
+#include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "core/diagnostic_log.h"
@@ -32,6 +40,19 @@
 constexpr double kSuggestedTargetLufs = -14.0;
 // The busy note shows only if the export is still running after this many milliseconds.
 constexpr int kBusyNoteAfterMs = 400;
+
+// The object names by which the dialog's fields are found.
+constexpr char kFormatField[] = "format";
+constexpr char kQualityField[] = "quality";
+constexpr char kStandardButton[] = "standardQuality";
+constexpr char kNormalizeField[] = "normalize";
+constexpr char kTargetField[] = "target";
+constexpr char kArtistField[] = "artist";
+
+// Beside its format, each item of the combo box holds the quality last set for that format.
+constexpr int kQualityRole = Qt::UserRole + 1;
+// The quality box works in tenths, so values closer than half a tenth are the same.
+constexpr double kHalfTenth = 0.05;
 
 struct FormatEntry {
     ExportFormat format;
@@ -126,25 +147,98 @@
     return result;
 }
 
+ExportFormat shownFormat(const QComboBox& box) {
+    return static_cast<ExportFormat>(box.currentData().toInt());
+}
+
+bool isStandardQuality(ExportFormat format, double quality) {
+    return qAbs(quality - exportQualityScale(format).standard) < kHalfTenth;
+}
+
+// The fields of a dialog that the next one is to start with.
+struct DialogFields {
+    QComboBox* format = nullptr;
+    QDoubleSpinBox* quality = nullptr;
+    QCheckBox* normalize = nullptr;
+    QDoubleSpinBox* target = nullptr;
+    QLineEdit* artist = nullptr;
+};
+
+DialogFields fieldsOf(const ExportDialog& dialog) {
+    return {.format = dialog.findChild<QComboBox*>(QString::fromLatin1(kFormatField)),
+            .quality = dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(kQualityField)),
+            .normalize = dialog.findChild<QCheckBox*>(QString::fromLatin1(kNormalizeField)),
+            .target = dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(kTargetField)),
+            .artist = dialog.findChild<QLineEdit*>(QString::fromLatin1(kArtistField))};
+}
+
+// What the user confirmed with OK, with the qualities of the formats not chosen as well.
+struct RememberedChoices {
+    int formatRow = 0;
+    std::array<double, std::size(kFormats)> qualities{};  // in the order of kFormats
+    bool normalize = false;
+    double targetLufs = kSuggestedTargetLufs;
+    std::optional<QString> artist;  // none: the one the settings name
+};
+
+RememberedChoices confirmedChoices(const DialogFields& fields) {
+    RememberedChoices confirmed;
+    confirmed.formatRow = fields.format->currentIndex();
+    for (std::size_t row = 0; row < confirmed.qualities.size(); ++row) {
+        confirmed.qualities[row] =
+            fields.format->itemData(static_cast<int>(row), kQualityRole).toDouble();
+    }
+    confirmed.normalize = fields.normalize->isChecked();
+    confirmed.targetLufs = fields.target->value();
+    // An artist left as the settings name it is not kept, so a later change there still shows.
+    const QString artist = fields.artist->text();
+    if (artist != QString::fromStdString(readExportArtist())) {
+        confirmed.artist = artist;
+    }
+    return confirmed;
+}
+
+void restoreChoices(const DialogFields& fields, const RememberedChoices& last) {
+    for (std::size_t row = 0; row < last.qualities.size(); ++row) {
+        fields.format->setItemData(static_cast<int>(row), last.qualities[row], kQualityRole);
+    }
+    fields.format->setCurrentIndex(last.formatRow);
+    // No change is signalled when that format was shown already, so the box is set here too.
+    fields.quality->setValue(fields.format->currentData(kQualityRole).toDouble());
+    fields.normalize->setChecked(last.normalize);
+    fields.target->setValue(last.targetLufs);
+    if (last.artist) {
+        fields.artist->setText(*last.artist);
+    }
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Export the take"));
     format_ = new QComboBox(this);
-    format_->setObjectName(QStringLiteral("format"));
+    format_->setObjectName(QString::fromLatin1(kFormatField));
     for (const FormatEntry& entry : kFormats) {
-        // Each item keeps its ExportFormat as an int, which formatChanged and choices read back.
+        // Each item keeps its ExportFormat as an int, which shownFormat reads back.
         format_->addItem(QString::fromLatin1(entry.name), static_cast<int>(entry.format));
+        // A format has its standard quality until the user sets another.
+        format_->setItemData(format_->count() - 1, exportQualityScale(entry.format).standard,
+                             kQualityRole);
     }
     quality_ = new QDoubleSpinBox(this);
-    quality_->setObjectName(QStringLiteral("quality"));
+    quality_->setObjectName(QString::fromLatin1(kQualityField));
     quality_->setDecimals(1);
     quality_->setSingleStep(0.1);
+    // A tool button, because a push button could take the Enter key from OK.
+    auto* standard = new QToolButton(this);
+    standard->setObjectName(QString::fromLatin1(kStandardButton));
+    standard->setText(tr("Standard"));
+    standard->setToolTip(tr("Back to the standard quality of this format"));
     qualityMeaning_ = new QLabel(this);
     normalize_ = new QCheckBox(tr("Normalize to"), this);
-    normalize_->setObjectName(QStringLiteral("normalize"));
+    normalize_->setObjectName(QString::fromLatin1(kNormalizeField));
     target_ = new QDoubleSpinBox(this);
-    target_->setObjectName(QStringLiteral("target"));
+    target_->setObjectName(QString::fromLatin1(kTargetField));
     // Targets from -70 to 0 LUFS, in tenths.
     target_->setRange(-70.0, 0.0);
     target_->setDecimals(1);
@@ -155,7 +249,7 @@
            "-14 LUFS suits most players."));
     // The artist field starts with the stored export artist.
     artist_ = new QLineEdit(QString::fromStdString(readExportArtist()), this);
-    artist_->setObjectName(QStringLiteral("artist"));
+    artist_->setObjectName(QString::fromLatin1(kArtistField));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -163,10 +257,30 @@
     // Connected after the items are added, so adding them does not call formatChanged; the call at
     // the end of the constructor sets up the first format instead.
     connect(format_, &QComboBox::currentIndexChanged, this, &ExportDialog::formatChanged);
+    // A quality the user sets is stored with the format shown.
+    connect(quality_, &QDoubleSpinBox::valueChanged, this, [this](double quality) {
+        format_->setItemData(format_->currentIndex(), quality, kQualityRole);
+    });
+    connect(standard, &QToolButton::clicked, this, [this] {
+        quality_->setValue(exportQualityScale(shownFormat(*format_)).standard);
+    });
+    const auto updateStandard = [this, standard] {
+        standard->setEnabled(!isStandardQuality(shownFormat(*format_), quality_->value()));
+    };
+    // Connected after formatChanged, so the quality box already shows the new format's value.
+    connect(format_, &QComboBox::currentIndexChanged, this, updateStandard);
+    connect(quality_, &QDoubleSpinBox::valueChanged, this, updateStandard);
+
+    auto* qualityRow = new QHBoxLayout;
+    qualityRow->addWidget(quality_, 1);
+    qualityRow->addWidget(standard);
+    // The form makes no buddy for a row that is a layout, so the label gets its own.
+    auto* qualityLabel = new QLabel(tr("Quality:"), this);
+    qualityLabel->setBuddy(quality_);
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Format:"), format_);
-    form->addRow(tr("Quality:"), quality_);
+    form->addRow(qualityLabel, qualityRow);
     form->addRow(QString(), qualityMeaning_);
     // The checkbox serves as the row's label, so the target box sits beside it.
     form->addRow(normalize_, target_);
@@ -174,23 +288,29 @@
     form->addRow(buttons);
     // Sets the quality box for the format shown at the start.
     formatChanged();
+    updateStandard();
 }
 
 void ExportDialog::formatChanged() {
-    const auto format = static_cast<ExportFormat>(format_->currentData().toInt());
+    const ExportFormat format = shownFormat(*format_);
     const QualityScale scale = exportQualityScale(format);
-    quality_->setRange(scale.lowest, scale.highest);
-    // Scales reaching above 1 step by whole units; the 0 to 1 scales step by tenths.
-    quality_->setSingleStep(scale.highest > 1.0 ? 1.0 : 0.1);
-    // Each change of format resets the quality to that format's standard value, so a value the
-    // user set is lost.
-    quality_->setValue(scale.standard);
+    // The quality last set for this format, or its standard one.
+    const double kept = format_->currentData(kQualityRole).toDouble();
+    {
+        // setRange clamps the previous format's value. With the signals blocked, that value is
+        // not stored as this format's quality.
+        const QSignalBlocker blocker(quality_);
+        quality_->setRange(scale.lowest, scale.highest);
+        // Scales reaching above 1 step by whole units; the 0 to 1 scales step by tenths.
+        quality_->setSingleStep(scale.highest > 1.0 ? 1.0 : 0.1);
+        quality_->setValue(kept);
+    }
     qualityMeaning_->setText(qualityMeaning(format));
 }
 
 ExportChoices ExportDialog::choices() const {
     // normalizeLufs stays empty unless the checkbox is ticked.
-    ExportChoices chosen{.format = static_cast<ExportFormat>(format_->currentData().toInt()),
+    ExportChoices chosen{.format = shownFormat(*format_),
                          .quality = quality_->value(),
                          .normalizeLufs = std::nullopt,
                          .artist = artist_->text()};
@@ -243,13 +363,22 @@
     return true;
 }
 
-// Runs the choices dialog modally; Cancel exports nothing.
+// Runs the choices dialog modally; Cancel exports nothing and leaves the remembered choices alone.
 void offerExport(QWidget* parent, const DialogServices& services, const QString& take) {
+    // Kept until the program ends; empty before the first OK.
+    static std::optional<RememberedChoices> last;
     ExportDialog dialog(parent);
-    if (dialog.exec() == QDialog::Accepted) {
-        // The result is not used here, because exportTakeAs reports to the user itself.
-        exportTakeAs(parent, services, take, dialog.choices());
-    }
+    const DialogFields fields = fieldsOf(dialog);
+    if (last) {
+        restoreChoices(fields, *last);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // Remembered before the export, so a cancelled save or a failed export keeps the choices too.
+    last = confirmedChoices(fields);
+    // The result is not used here, because exportTakeAs reports to the user itself.
+    exportTakeAs(parent, services, take, dialog.choices());
 }
 
 }  // namespace tunebox::gui
